The effects tests cover little of what a scene can configure on a guide line or a particle burst. The ground line is only required to be above the shadow, so any larger lift would pass. Crawling arrows, a line that faces the camera and a burst with its own tint have no check of what is submitted, so a regression there would go unnoticed. Please pin down the ground lift, the arrow texture with its crawl direction and speed, the upright ribbon, and the tint across the three kinds of burst. The existing checks should stay as strict as they are.

The ground line test submits a line at y 0 and compares each vertex with the height of the first shadow vertex using EXPECT_GT. That catches a line that sinks into its shadow, but it sets no upper bound. LineRenderer declares kGroundLift as 0.04, the height a flat line is drawn above its points. A ribbon drawn at 0.5 would still pass today, although it would visibly float over the ground.

The same Submit call passes a time of 0. Whatever crawlSpeed holds, the crawl offset at that time is zero, so the test says nothing about the arrows moving. The line also keeps faceCamera at its default of false, so only the flat case is exercised. On the particle side, the header promises that a set tint replaces the colour of every kind, and that promise has no check either. All of these are public settings, so they deserve checks on the submitted output.

For the lift I keep the comparison with the shadow and add a second one against LineRenderer::kGroundLift within 1e-4. The first expresses the reason for the lift and the second expresses its amount. I use the constant rather than a literal 0.04, so a deliberate change of the lift does not need a second change here. With the stored points at y 0, a vertex at 0.04 passes both comparisons, while one at 0.5 passes the first and fails the second.

For the crawl I submit the same line into two fresh lists, one at time 0 and one at time 0.5, with crawlSpeed set to 0.5. The product is a quarter of a tile. The default tileLength is 1, so the far end of a 5 unit line has uv.x 5 at time 0 and should have 4.75 at time 0.5. The decrease matters as much as the amount, because subtracting the offset is what moves the picture towards the last point. A wrong sign would give 5.25 and fail. I choose an offset below one tile on purpose: the implementation may probably wrap the offset to keep texture coordinates small, and a quarter tile is the same with or without wrapping. The same test also checks for TextureKind::Arrows, since a crawl on a plain texture would be invisible.

Calling BuildRibbon directly with a shift would be shorter, but it would skip the step in which the component turns time and crawlSpeed into that shift. That step is where a mistake could hide, so the check has to go through Submit. Comparing two submissions is also better than fixing absolute coordinates, because it leaves the ribbon's own tiling out of the question.

For the facing option I lay the line along x, from -2 to 2, and put the camera at z -5 on the same height. Vertices 0 and 5 are the two ends of the starting edge. In the flat case their y values are equal, and with faceCamera set they should differ by the width of 0.5. The scene is symmetric on purpose: a facing taken from the camera position and one taken from the camera axes both make the ribbon stand along y here, so the test does not depend on which of them is used. I assert nothing about the lift of an upright line, because the header states it only for flat ones.

For the tint I set the colour before emitting 3 blood, 2 cash and 4 confetti pieces, then submit at once. Every instance must have the tint's red, green and blue, and 9 instances must be found in total. The count keeps the colour loop from passing on an empty list. I walk both the opaque and the blended instances, because the test is about colour and not about which pass a kind is drawn in. I leave alpha out for the same reason.

The file comment says that the particles' test runs the loop between checks. That would be misleading once a second particle test needs no time to pass, so the sentence has to narrow to the test of their life. It can also say that the options are checked from the submitted vertices and instances. No component needs to change, because these expectations follow from what the headers already state.

@@ -2,7 +2,9 @@
  * Checks the geometry of effects without drawing: ribbons built from a path, guide lines and
  * particle bursts. BuildRibbon is called directly and its vertices are measured. The line and
  * burst components are placed in a test scene and submit into a fresh RenderList, which is then
- * inspected. Particles also need engine time to pass, so their test runs the loop between checks.
+ * inspected. Particles also need engine time to pass, so the test of their life runs the loop
+ * between checks. The options of a line or burst (crawl speed, facing, tint) are checked from the
+ * submitted vertices and instances.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,47 @@
   line->Submit(list, {{0, 10, -5}, {1, 0, 0}, {0, 1, 0}, 0, nullptr});
   ASSERT_EQ(list.world.size(), 1u);
   const float shadowHeight = list.shadows.vertices.front().position.y;
-  for (const TexturedVertex& v : list.world.front().vertices) EXPECT_GT(v.position.y, shadowHeight);
+  for (const TexturedVertex& v : list.world.front().vertices) {
+    EXPECT_GT(v.position.y, shadowHeight);
+    EXPECT_NEAR(v.position.y, LineRenderer::kGroundLift, 1e-4f) << "clear of the shadow, but not floating";
+  }
   EXPECT_EQ(line->positions.front().y, 0.0f) << "the points themselves stay where the guide put them";
+}
+
+// Half a second at half an arrow per second is a quarter tile. The offset is subtracted from the
+// texture coordinate, which moves the picture towards the last point.
+TEST_F(GuideLineTest, ArrowsCrawlTowardsTheLastPointAtTheirSpeed) {
+  auto* line = Make("guide")->AddComponent<LineRenderer>();
+  line->positions = {{0, 0, 0}, {0, 0, 5}};
+  line->crawlSpeed = 0.5f;
+  RenderList before, after;
+  line->Submit(before, {{0, 10, -5}, {1, 0, 0}, {0, 1, 0}, 0, nullptr});
+  line->Submit(after, {{0, 10, -5}, {1, 0, 0}, {0, 1, 0}, 0.5f, nullptr});
+  ASSERT_EQ(before.world.size(), 1u);
+  ASSERT_EQ(after.world.size(), 1u);
+  EXPECT_TRUE(after.world.front().texture.kind == TextureKind::Arrows);
+  const auto& start = before.world.front().vertices;
+  const auto& moved = after.world.front().vertices;
+  ASSERT_EQ(start.size(), 6u);
+  ASSERT_EQ(moved.size(), 6u);
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(moved[i].uv.x, start[i].uv.x - 0.25f, 1e-4f);
+}
+
+// Vertices 0 and 5 are the two ends of the start edge. The camera looks along z at a line along x,
+// so a ribbon facing it has its width along y.
+TEST_F(GuideLineTest, ALineFacingTheCameraStandsUpright) {
+  auto* line = Make("guide")->AddComponent<LineRenderer>();
+  line->positions = {{-2, 0, 0}, {2, 0, 0}};
+  line->width = 0.5f;
+  for (const bool faceCamera : {false, true}) {
+    line->faceCamera = faceCamera;
+    RenderList list;
+    line->Submit(list, {{0, 0, -5}, {1, 0, 0}, {0, 1, 0}, 0, nullptr});
+    ASSERT_EQ(list.world.size(), 1u);
+    const auto& v = list.world.front().vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(glm::abs(v[0].position.y - v[5].position.y), faceCamera ? 0.5f : 0.0f, 1e-4f);
+  }
 }
 
 class ParticleTest : public test::EngineTest {};
@@ -75,5 +116,25 @@
   EXPECT_TRUE(burst->pieces().empty());
 }
 
+// Both passes are searched: the colour matters here, not the pass a kind is drawn in.
+TEST_F(ParticleTest, ATintReplacesTheColourOfEveryKind) {
+  auto* burst = Make("fx")->AddComponent<ParticleBurst>();
+  const glm::vec3 tint{0.2f, 0.4f, 0.9f};
+  burst->tint = glm::vec4(tint, 1.0f);
+  burst->Emit(EffectKind::Blood, 3, {0, 1, 0});
+  burst->Emit(EffectKind::Cash, 2, {0, 1, 0});
+  burst->Emit(EffectKind::Confetti, 4, {0, 1, 0});
+  RenderList list;
+  burst->Submit(list, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, nullptr});
+  int drawn = 0;
+  for (const auto* pass : {&list.opaque, &list.blended})
+    for (const auto& instances : *pass)
+      for (const MeshInstance& m : instances) {
+        EXPECT_NEAR(glm::distance(glm::vec3(m.color), tint), 0.0f, 1e-4f);
+        ++drawn;
+      }
+  EXPECT_EQ(drawn, 9);
+}
+
 }  // namespace
 }  // namespace eng::render
